`TextFields` loses data when a double quote is left open. If the quote opens in any field after the first, everything from that field to the end of the text vanishes: `0;"4;7` split at `;` comes back as `0` alone. A multi-character delimiter has a similar gap, since `;;;` split at `;;` drops the leftover `;`. The last field should be returned in these cases too, with other splits unchanged. Splitting should also stop going back to the whole text for each field, so that long lists stay cheap.

`TextFields` works in two phases today. It copies the text into `terminated`, makes sure that copy ends in the delimiter, and counts the delimiters outside quotes. It then calls `GetField` with the whole text once per field number, from 1 to `count`. The result is right only if the count equals the number of fields.

The two can differ when a quote is left open. The closing delimiter is there so that each field has one delimiter to be counted by, but after an open quote `insideQuotes` stays true and that delimiter is never counted. The present code knows about this, because it sets `count` to 1 when it finds 0. That correction covers only a quote that opens in the first field. When a delimiter has already been counted, `count` is not 0, and the last field is silently missing.

Take `0;"4;7` with `;` and `ignoreQuotes` false. `terminated` becomes `0;"4;7;`. The delimiter at index 1 is counted, the quote at index 2 sets `insideQuotes`, and the other two semicolons are skipped. `count` is 1, so the loop asks for field 1 only and the result is the single field `0`. Nothing tells the caller that four more characters were there.

The same mismatch occurs without quotes when a longer delimiter overlaps itself. With `;;` as the delimiter, the text `;;;` already ends in the delimiter, so it is not extended. The count takes the match at index 0, moves to index 2, finds only one semicolon there and stops at 1. The leftover `;` is a last field that no delimiter accounts for. This is a rare input, but it has the same cause: the code counts delimiters when it should be counting fields.

The smallest repair would be to add 1 to `count` when the loop ends with `insideQuotes` still true. That would fix the quote case and leave the overlap case. It would also keep the second weakness, which is that each field is fetched by number from the full text. `GetField` probably has to walk from the beginning to reach field n, so a text with many fields is walked again and again, and the work grows with the square of the field count.

I therefore want to drop the count and cut the fields while walking the text once. A small local function, `FieldEnd`, takes the start of a field and returns the position of the next delimiter outside quotes, or `text.size()` when there is none. `TextFields` cuts the piece between `start` and that position, stores it, and sets `start` just behind the delimiter. A last field with no delimiter after it needs no special treatment, because the end of the text ends it.

I do not want to write the removal of quotes a second time. `GetField` promises to remove one pair of enclosing quotes, and its exact handling of odd quotes should stay in one place. So each piece goes to `GetField` as a text of its own, asking for field 1. The piece has no delimiter outside quotes, so field 1 is the entire piece. `FieldEnd` begins each field with `insideQuotes` false, which is correct because a delimiter only counts when the walk is outside quotes.

For `0;"4;7` the new loop does this: `FieldEnd` from 0 returns 1, the piece is `0`, and `start` becomes 2. The text has 6 characters, so the loop continues. `FieldEnd` from 2 meets the open quote, finds no delimiter outside it and returns 6. The piece is `"4;7`, `start` becomes 7 and the loop ends. There are two fields, the second being whatever `GetField` makes of `"4;7`. For `;;;` with `;;`, the pieces are an empty one and `;`.

The existing rules for the ends of a text must hold. `a;b;` gives two fields today because it is not extended and two delimiters are counted. In the new loop `start` goes from 0 to 2 to 4, which equals the length, so the loop stops after `a` and `b` without an empty last field. An empty text gives one empty field today, since `terminated` is then a lone delimiter. A `do` loop keeps that, because its body runs once before the condition is tested. A text of just `;` also still gives one empty field.

A text whose first field holds the open quote, such as `"a;b`, also keeps its result. Today `count` is raised from 0 to 1 and `GetField` receives the whole text. In the new loop the only piece is again the whole text, so the call has the same arguments.

The guard for an empty delimiter has to stay. `compare` with an empty delimiter matches wherever it is tried, so `FieldEnd` would return `start` itself for a non-empty text that does not begin with a quote, `start` would advance by 0, and the loop would never end. The guard's comment speaks of `i` and the counting loop, so it needs new wording, as does the description at the top of the file that explains the split by counting. The copy in `terminated` has no purpose any more, because `std::string_view` offers `compare` and `substr` directly on `text`.

The chord library splits intervals at `,` and the scale templates split their text at `;`, both with `ignoreQuotes` false. For balanced quotes they receive the same fields as before. For an open quote after the first field they now receive one more field, which they may accept or reject by their own rules. I still have to check how each of them treats such a field, but an input they can judge is better than one that is shortened without notice.

A test should pin down that `0;"4;7` gives two fields and that the first is `0`, and that the second equals `GetField` applied to `"4;7`. It should do the same for `a;"b;`, where the final delimiter lies inside the open quote, and for `;;;` with `;;`. Beside these belong the cases that must not move: the empty text, `;`, `a;b;`, a quoted field such as `"a;b";c`, and the same text with `ignoreQuotes` true, where the semicolon inside the quotes does split.

@@ -3,47 +3,53 @@
  * a kind and a caption, and BuildMenu walks the lines in order. It appends each node either to the
  * top level or to the submenu opened last, and tags each node with the index of its line.
  * FindMenuMark maps a line index back to the entry built from it and to the submenu holding that
- * entry. TextFields splits a delimited text into all its fields: it counts the delimiters outside
- * quotes, then asks GetField for each field by number.
+ * entry. TextFields splits a delimited text into all its fields in one walk: FieldEnd finds where
+ * each field ends, and GetField takes the enclosing quotes off the piece cut out there.
  */
 #include "editor/MenuGrammar.h"
 
 #include "host/ZelCommon.h"
 
+namespace {
+
+// The position of the first delimiter outside quotes at or after start, or the text's size when
+// there is none. start is the beginning of a field, so the walk begins outside quotes. An unclosed
+// quote hides every delimiter after it, and the field then runs to the end of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t start, std::string_view delimiter,
+                     bool ignoreQuotes) {
+  bool insideQuotes = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!ignoreQuotes && text[i] == '"') {
+      insideQuotes = !insideQuotes;
+    }
+    if (!insideQuotes && text.compare(i, delimiter.size(), delimiter) == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+} // namespace
+
 std::vector<std::string> TextFields(std::string_view text, std::string_view delimiter, bool ignoreQuotes) {
-  std::string terminated(text);
-  // An empty delimiter would match at every position without moving i, so the counting loop could
+  // An empty delimiter would match at every position without moving start, so the loop below could
   // never end; the whole text is returned as its only field instead.
   if (delimiter.empty()) {
     return {GetField(text, 1, delimiter, ignoreQuotes)};
   }
-  // With a closing delimiter there is one delimiter per field: "a;b" becomes "a;b;" and counts 2.
-  // A text that already ends in ";" is not extended, so it gets no empty last field.
-  if (!terminated.ends_with(delimiter)) {
-    terminated.append(delimiter);
-  }
-  int32_t count = 0;
-  bool insideQuotes = false;
-  for (std::size_t i = 0; i < terminated.size();) {
-    if (!ignoreQuotes && terminated[i] == '"') {
-      insideQuotes = !insideQuotes;
-    }
-    if (!insideQuotes && terminated.compare(i, delimiter.size(), delimiter) == 0) {
-      ++count;
-      i += delimiter.size();
-      continue;
-    }
-    ++i;
-  }
-  // An unclosed quote swallows the closing delimiter: what follows it is still one field.
-  if (count == 0) {
-    count = 1;
-  }
+  // Where the current field begins: at first the text itself, then behind the delimiter before it.
+  std::size_t start = 0;
   std::vector<std::string> fields;
-  fields.reserve(static_cast<std::size_t>(count));
-  for (int32_t n = 1; n <= count; ++n) {
-    fields.push_back(GetField(text, n, delimiter, ignoreQuotes));
-  }
+  // The body runs at least once, so an empty text gives one empty field. After "a;b;" start equals
+  // the text's size, so a delimiter at the very end adds no empty last field.
+  do {
+    const std::size_t end = FieldEnd(text, start, delimiter, ignoreQuotes);
+    // The piece has no delimiter outside quotes, so it is its own field 1; GetField only has to
+    // take the enclosing quotes off.
+    const std::string_view piece = text.substr(start, end - start);
+    fields.push_back(GetField(piece, 1, delimiter, ignoreQuotes));
+    start = end + delimiter.size();
+  } while (start < text.size());
   return fields;
 }
 
